The report screen tests describe screen positions in rows and columns counted from 1, but several checks convert them to zero-based indexes by hand. The alignment test reads row 22 as `rows[21]` and columns 2-25 as `substr(1, 24)`, and the width checks on the expected literals use `expected[21]` beside a comment about row 22. This makes the checks hard to compare with the screen and easy to get wrong by one. State the positions in the alignment, literal-width and single-field checks as they are on the screen, without the repeated statements. Keep every check, and have a failed width check name its row.

The checks in this file speak two coordinate systems. Comments and case data count rows and columns from 1, the way the screen does, while the assertions subscript a vector and strings that count from 0. The conversion between the two is done by hand wherever a cell is read. None of the present conversions is wrong, so this is about readability and about the next person who adds a check.

The alignment test shows the problem best. It takes `rows[21]` for the headings and `rows[23]` for the values, and then needs a two-line comment to explain that index `end - 1` is the last character and index `end` is the blank after it. A few lines below, another comment says that the horizon headings span columns 2-25, 27-50 and 52-75, while the code under it reads `substr(1, 24)`, `substr(26, 24)` and `substr(51, 24)`. The reader has to subtract one each time to see that comment and code agree.

The single-field test already holds a 1-based `row` and `column` in each case, but it subtracts one from both inside the assertion, and once more to print the whole row. That expression is the conversion the alignment test also needs, so it deserves one small function. `CellsAt` takes the drawn rows, a 1-based row, a 1-based column and a width, and returns that stretch of cells as a `std::string`. Its body is the same subscript followed by the same `substr`, so the single-field comparison reads the same cells as before.

In the alignment test, the four assertions are really two assertions applied to two rows. I put the rows in a small table, value in row 24 and heading in row 22, and run one pair of checks over it for each end column. The value row comes first, so the results still arrive in the present order. The nine end columns, two rows and two checks still make 36 comparisons, and the failure text still says "value ending at" or "heading ending at" with the column.

For the first value, which ends in column 8, the present lines require `values[7]` to be something other than a blank and `values[8]` to be a blank, where `values` is `rows[23]`. The new lines ask for `CellsAt(rows, 24, 8, 1)` and `CellsAt(rows, 24, 9, 1)`, which resolve to `rows[23].substr(7, 1)` and `rows[23].substr(8, 1)`. These are the same two characters, now held in one-character strings, so the comparison is with `" "` instead of `' '`. For the second horizon heading, `CellsAt(rows, 20, 27, 24)` becomes `rows[19].substr(26, 24)`, exactly what is there now, and the 27 matches the comment above it.

The width checks are nine statements of one shape that differ only in an index and a number. The comment above them mentions the blank that ends row 22, yet the matching statement says `expected[21]`. A table of row and width pairs lets the entry read `{22, 76}`, and the loop subtracts one in a single place. It still compares `expected[21].size()` with 76. These checks measure the literals and not the drawing, so they subscript `expected` directly instead of going through `CellsAt`, which takes the vector of drawn rows.

Folding statements into a loop normally costs the line number that tells which one failed. That matters here, because every failure would point at the same `EXPECT_EQ`. I therefore stream the row number into the message of the width checks, which have no message of their own today. The assertions stay non-fatal, so one bad literal does not hide another.

I considered putting an unused entry in front of the drawn rows so that the subscripts would count from 1. That would put a false row into the vector, and any comparison that walks all the rows would have to skip it. A dedicated position type would also work, but it is more machinery than one subtraction per axis justifies. Calling `console::RowText` in the tests is possible too, since it already counts rows from 1, but it would leave the column arithmetic where it is.

The bounds need no new care. The largest column the alignment test asks for is 76, the blank after the value that ends in column 75, and a screen row holds 80 cells. When a single-field case fails, the whole row is still printed, now by asking for `console::kScreenColumns` cells from column 1. As today, a row of 0 would be a mistake in the test itself, so I add no guard for it.

No new test is needed, because the assertions themselves are what has to survive. What I have to verify is that each converted number still names the same cell: 21 becomes 22, 23 becomes 24, 19 becomes 20, and the starts 1, 26 and 51 become 2, 27 and 52. The nine width rows shift in the same way, from 1, 4, 6, 7, 9, 11, 17, 19 and 21 to 2, 5, 7, 8, 10, 12, 18, 20 and 22, with their widths untouched.

@@ -52,6 +52,13 @@
 std::string Padded(std::string row) {
   row.resize(console::kScreenColumns, ' ');
   return row;
+}
+
+// The `width` cells of a drawn row that start at `column`. Row and column count from 1, as they do
+// on the screen, so the checks can state positions without converting them to indexes.
+std::string CellsAt(const std::vector<std::string>& rows, std::size_t row, std::size_t column,
+                    std::size_t width) {
+  return rows[row - 1].substr(column - 1, width);
 }
 
 TEST_F(ReportScreenTest, TheWorkedExampleRowByRow) {
@@ -100,15 +107,16 @@
   }
   // These widths check the literals above, not the drawing: padding hides a lost trailing blank,
   // such as the one that ends row 22.
-  EXPECT_EQ(expected[1].size(), 77u);
-  EXPECT_EQ(expected[4].size(), 70u);
-  EXPECT_EQ(expected[6].size(), 71u);
-  EXPECT_EQ(expected[7].size(), 70u);
-  EXPECT_EQ(expected[9].size(), 75u);
-  EXPECT_EQ(expected[11].size(), 64u);
-  EXPECT_EQ(expected[17].size(), 75u);
-  EXPECT_EQ(expected[19].size(), 75u);
-  EXPECT_EQ(expected[21].size(), 76u);
+  const struct {
+    std::size_t row;  // 1-based
+    std::size_t width;
+  } literalWidths[] = {
+      {2, 77},  {5, 70},  {7, 71},  {8, 70},  {10, 75},
+      {12, 64}, {18, 75}, {20, 75}, {22, 76},
+  };
+  for (const auto& [row, width] : literalWidths) {
+    EXPECT_EQ(expected[row - 1].size(), width) << "literal of row " << row;
+  }
   // One line end too many would leave the cursor here as well, but would scroll the report, which
   // the row comparison catches.
   EXPECT_EQ(output_.screen().cursorRow, 25);
@@ -117,22 +125,23 @@
 
 TEST_F(ReportScreenTest, EachForecastValueEndsUnderTheLastLetterOfItsHeading) {
   const std::vector<std::string> rows = Draw(kAbcRecord);
-  const std::string& headings = rows[21];
-  const std::string& values = rows[23];
+  const struct {
+    const char* name;
+    std::size_t row;  // 1-based
+  } alignedRows[] = {{"value", 24}, {"heading", 22}};
   // 1-based end columns of the nine values.
   const std::size_t ends[] = {8, 16, 24, 34, 42, 50, 59, 67, 75};
-  // With 1-based end columns, index end - 1 is the last character and index end the blank after
-  // it.
+  // Each value and its heading have their last character in the end column and a blank after it.
   for (const std::size_t end : ends) {
-    EXPECT_NE(values[end - 1], ' ') << "value ending at " << end;
-    EXPECT_EQ(values[end], ' ') << "value ending at " << end;
-    EXPECT_NE(headings[end - 1], ' ') << "heading ending at " << end;
-    EXPECT_EQ(headings[end], ' ') << "heading ending at " << end;
+    for (const auto& [name, row] : alignedRows) {
+      EXPECT_NE(CellsAt(rows, row, end, 1), " ") << name << " ending at " << end;
+      EXPECT_EQ(CellsAt(rows, row, end + 1, 1), " ") << name << " ending at " << end;
+    }
   }
   // The horizon headings span columns 2-25, 27-50 and 52-75.
-  EXPECT_EQ(rows[19].substr(1, 24), "<==== 1 to 3 Weeks ====>");
-  EXPECT_EQ(rows[19].substr(26, 24), "<==== 2 to 6 Weeks ====>");
-  EXPECT_EQ(rows[19].substr(51, 24), "<==== 3 to 9 Weeks ====>");
+  EXPECT_EQ(CellsAt(rows, 20, 2, 24), "<==== 1 to 3 Weeks ====>");
+  EXPECT_EQ(CellsAt(rows, 20, 27, 24), "<==== 2 to 6 Weeks ====>");
+  EXPECT_EQ(CellsAt(rows, 20, 52, 24), "<==== 3 to 9 Weeks ====>");
 }
 
 TEST_F(ReportScreenTest, FieldsAndHowTheyShow) {
@@ -197,8 +206,9 @@
     const std::vector<std::string> rows = Draw(text);
     // Only the cells covered by the expected text are compared, so its leading and trailing blanks
     // count and the rest of the row is ignored.
-    EXPECT_EQ(rows[c.row - 1].substr(c.column - 1, c.text.size()), c.text) << c.name << "\n"
-                                                                           << rows[c.row - 1];
+    EXPECT_EQ(CellsAt(rows, c.row, c.column, c.text.size()), c.text)
+        << c.name << "\n"
+        << CellsAt(rows, c.row, 1, console::kScreenColumns);
   }
 }
 
